The random damage tests cover banks and WAV files, but not the third file the tool reads: the list of names for an import. The WAV cases use four tidy lists, so nothing here shows how an import behaves when the list is cut off, names missing or odd sounds, or holds stray bytes. Cover damaged lists with the same seeded, reproducible approach and the same promises: a clean end, the old bank kept on failure, a well-formed bank on success, nothing left behind. Imports of damaged WAV files should also show that all their input files keep their contents.

The header comment says what this test is for: a seeded generator damages the tool's inputs, and a fixed set of invariants must hold for every case. It names two inputs, banks for export and WAV files for import. An import reads a third file, though: the run is `-i 1 list.txt`, and `list.txt` decides which WAV files are opened and how many entries the bank gets. That file never gets damaged.

What the WAV cases put into `list.txt` comes from four strings, "a\n", "a", "good\na\n" and "a\r\ngood\r\n". They vary the line ending and the final newline, which is useful, but every name in them has a WAV file beside it. A list that ends in the middle of a name, holds a NUL or an empty line, or asks for a sound that does not exist is not tried by the damage cases. Users write lists by hand, so such faults are at least as likely as a damaged `fmt` chunk.

I want a third family of cases, `DamagedLists`, that reuses what the other two have: the `Random` class, `BASE_SEED + number` as the seed, shards of `SHARD_CASES`, and `SNDBANK_DAMAGE_CASE` to run one case alone. Its numbers follow the existing ones. Banks take 0 to 199 and WAV files 200 to 349, so 100 list cases take 350 to 449 in two shards. No existing case changes its number or its seed, so a number that names a bank or a WAV file today still names the same one.

The simpler alternative is to damage the list inside the existing WAV cases. I decide against it for two reasons. Extra draws from `random` could change what a numbered case produces, and two damaged inputs in one run hide each other: if the WAV file is refused, the fault in the list may never matter. With sound WAV files beside a damaged list, whatever goes wrong comes from the list.

The generator starts from a list of good names and applies one to three kinds of damage, as `damaged_wav` does. At the start of some line it can insert a name from `random_name`, a name that is nearly right such as "good.wav" or " good", a blank line, a run of up to 9000 letters, or "good" up to 199 times over. It can also insert NULs or arbitrary bytes anywhere, put a byte-order mark in front, or cut the list off. `random_name` is what the damaged banks use, so escaping paths and control characters come for free.

Four sound files lie beside each list. Three have names that the good lines use, one of them exactly eight characters long. The fourth, `overlong_name.wav`, exists but has a name longer than the eight bytes a bank entry holds, so a list can ask for a sound that is present yet does not fit by name. One file is 16-bit stereo at 44100, so a list import also meets a sound that needs converting. That is why I give these runs the same `RESAMPLER_KIB` as the WAV cases.

The checks after an import currently sit inside the WAV test: the set of file names, the bank's contents, and the contents of `a.wav`. The list cases need the same ones, so they belong in the fixture as `check_import`, beside `check_run`. It takes the directory's files as they were before the run and compares them with `files_in` and `files_difference`, which the test support header provides. After status 1 the whole directory must equal what was there before. After any other status only `SOUND1.SND` may differ, and after status 0 it must also be laid out properly.

This tightens the WAV cases slightly. Today only the bank and `a.wav` are read back there, while `list.txt` and `good.wav` are checked by name alone. An import that rewrote `good.wav` in place would pass the present lines, and it fails once contents are compared. I expect the tool to satisfy this, since an import has no reason to write to its inputs, and the present failure message already speaks of inputs being touched.

The layout check needs a small change. `bank_layout_error` takes the expected count as a parameter, and the WAV test can supply it because it knows its list has one or two names. For a damaged list the right count depends on how the tool treats blank lines, stray carriage returns and trailing spaces. Guessing those rules would pin behaviour that this test has no basis for. So the function should take the count from the bank itself, through a small helper `stored_count`, and check that offsets, lengths and total size agree with it. The WAV test then compares `stored_count` with `lines` separately, so it loses nothing.

Take a WAV case with the list "good\na\n" and an import that ends with status 0. A correct bank has count 2, and its first entry must start at 2 + 16 * 2 = 34. The present call `bank_layout_error(bank, 2)` returns an empty string, and the new call does too, while `stored_count` gives 2 and matches `lines`. If the tool dropped a sound and wrote a consistent bank of one entry, the present code reports "count 1, expected 2". With the new lines the layout alone is accepted, but the comparison of 1 with 2 fails, so the fault is still caught.

Now take a list that the generator cuts from "good\nstereo\n" to "good\nste". None of the four fixed lists can produce that. There is no `ste.wav`, so the import probably ends with status 1, and `check_import` then requires that `SOUND1.SND` still holds the old one-entry bank and that no other file has appeared or changed. If the tool had already moved a half-built bank into place after reading "good", the comparison would name the file that differs.

There are limits to what the list cases can claim. They accept either status for any list, because which faults are errors is the tool's decision. A list cut to nothing may be refused or may give an empty bank: count 0 and a size of 2 bytes pass the layout check. I do not compare the number of entries with the list, for the reason given above. Tests with exact lists are the right place for such rules.

Memory needs a little care. The limit adds the input's size to the baseline, and a list import holds the names plus one sound at a time. I therefore count the list and the largest WAV file, `stereo.wav`, as the input. A short name probably costs more in memory than its bytes in the file, but with at most a few hundred lines that should come to tens of KiB, well within the allowances. Keeping the repetition under 200 lines per damage also keeps a run far from the hang guard, even in a sanitized build.

The remaining adjustments follow from these. The header comment and the memory comment must mention lists, the `static_assert` on whole shards must include `LIST_CASES`, and `<set>` is no longer needed once the file names are compared through `Files`. Like the export test, the list test checks first that no escape target exists, because its lists contain those names too and a stray file would otherwise be blamed on the run.

@@ -1,6 +1,6 @@
 // Invariants over random damage: a seeded generator builds a few hundred
-// damaged banks (for export) and WAV files (for import), and for every one
-// the tool must
+// damaged banks (for export), WAV files and lists of names (both for import),
+// and for every one the tool must
 //   - end with status 0 or 1, never by a signal, and within the hang guard;
 //   - write nothing outside its working directory;
 //   - leave the old bank as it was when an import fails, and otherwise write
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <set>
 
 #include "test_support.h"
 
@@ -38,6 +37,7 @@
 constexpr uint32_t BASE_SEED = 20240611;
 constexpr int BANK_CASES = 200;
 constexpr int WAV_CASES = 150;
+constexpr int LIST_CASES = 100;
 constexpr int HANG_GUARD_SECONDS = 20;
 
 // Names that would leave the working directory if taken as paths.
@@ -205,6 +205,80 @@
   return wav;
 }
 
+// The names a list can hold without fault; listed_sounds has their files.
+const char *const LISTED_NAMES[] = {"good", "stereo", "exactly8"};
+
+// The WAV files beside a damaged list: one for each of LISTED_NAMES, and one
+// whose name is longer than a bank entry's eight bytes.
+Files listed_sounds() {
+  return {{"good.wav", make_wav(8, 1, 22050, "good")},
+          {"stereo.wav", make_wav(16, 2, 44100, Bytes(4000, '\x21'))},
+          {"exactly8.wav", make_wav(8, 1, 11025, Bytes(300, '\x90'))},
+          {"overlong_name.wav", make_wav(8, 1, 22050, "long")}};
+}
+
+// Where the line around a random place in a list starts.
+size_t random_line(Random &random, const Bytes &list) {
+  const size_t place = random.below(list.size() + 1);
+  // Without a newline before the place, npos + 1 is 0: the first line.
+  return place == 0 ? 0 : list.rfind('\n', place - 1) + 1;
+}
+
+// A list of good names with one to three kinds of damage.
+Bytes damaged_list(Random &random) {
+  const Bytes line_end = random.chance(50) ? "\n" : "\r\n";
+  std::vector<Bytes> names;
+  Bytes list;
+  for (const char *name : LISTED_NAMES) {
+    if (!random.chance(70)) continue;
+    names.push_back(name);
+    list += name + line_end;
+  }
+  for (size_t n = 1 + random.below(3); n > 0; n--) {
+    const size_t line = random_line(random, list);
+    switch (random.below(8)) {
+      case 0:  // a name as a damaged bank has them
+        list.insert(line, random_name(random, names) + line_end);
+        break;
+      case 1: {  // a name that is nearly right, or of another file
+        const char *const near[] = {"good.wav",   "./good", "../work/good",
+                                    "GOOD",       " good",  "good ",
+                                    "SOUND1.SND", "list",   "overlong_name"};
+        list.insert(line, random.pick(near) + line_end);
+        break;
+      }
+      case 2: {  // a line with no name
+        const char *const blanks[] = {"\n", "\r\n", "\r", " \n", "\t\n"};
+        list.insert(line, random.pick(blanks));
+        break;
+      }
+      case 3:  // a line longer than any file name
+        list.insert(line, Bytes(1 + random.below(9000), 'x'));
+        break;
+      case 4: {  // NULs or any bytes, anywhere
+        const size_t at = random.below(list.size() + 1);
+        const size_t size = 1 + random.below(16);
+        list.insert(at, random.chance(50) ? Bytes(size, '\0')
+                                          : random.bytes(size));
+        break;
+      }
+      case 5: {  // a byte-order mark, of UTF-8 or UTF-16
+        const char *const marks[] = {"\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"};
+        list = random.pick(marks) + list;
+        break;
+      }
+      case 6:  // one name many times over
+        for (size_t i = random.below(200); i > 0; i--)
+          list.insert(line, "good" + line_end);
+        break;
+      default:  // cut off
+        list.resize(random.below(list.size() + 1));
+        break;
+    }
+  }
+  return list;
+}
+
 bool complete_wav(const Bytes &wav) {
   if (wav.size() < 44) return false;
   const auto byte = [&](size_t i) {
@@ -215,14 +289,19 @@
   return wav.size() - 44 == data_size;
 }
 
-// Whether bytes are a bank as import lays them out, with count entries.
-std::string bank_layout_error(const Bytes &bank, size_t count) {
+// The number of entries a bank says it has; 0 when it is too short to say.
+size_t stored_count(const Bytes &bank) {
+  if (bank.size() < 2) return 0;
+  return static_cast<unsigned char>(bank[0]) |
+         static_cast<unsigned char>(bank[1]) << 8;
+}
+
+// Whether bytes are a bank as import lays them out, with as many entries as
+// its own count says: "" when they are, otherwise what is wrong.
+std::string bank_layout_error(const Bytes &bank) {
   if (bank.size() < 2) return "shorter than its count";
   const auto u8 = [&](size_t i) { return static_cast<unsigned char>(bank[i]); };
-  const size_t stored_count = u8(0) | u8(1) << 8;
-  if (stored_count != count)
-    return "count " + std::to_string(stored_count) + ", expected " +
-           std::to_string(count);
+  const size_t count = stored_count(bank);
   int64_t next = 2 + 16 * static_cast<int64_t>(count);
   for (size_t i = 0; i < count; i++) {
     const size_t at = 2 + 16 * i + 8;
@@ -311,8 +390,9 @@
     }
 #if !TOOL_SANITIZED
     // The tool holds at most the bank's directory and one entry's data, or
-    // one WAV file's sound and a block of its converted bytes: the input's
-    // size at most, and a resampler.
+    // the list's names, one WAV file's sound and a block of its converted
+    // bytes: about the input's size, and a resampler. What a name takes
+    // beyond its bytes in the list is left to the allowance.
     const long limit_kib = baseline_rss_kib_ +
                            static_cast<long>(damage.input_size / 1024) +
                            damage.fixed_kib + allowance_kib_;
@@ -322,6 +402,28 @@
 #endif
   }
 
+  // The checks every import shares: the inputs are as they were before, no
+  // other file is left, and the bank is the old one after a failure and a
+  // well-formed one after a success.
+  void check_import(const fs::path &work, const Files &before,
+                    const RunResult &run) {
+    const Files after = files_in(work);
+    const auto bank = after.find("SOUND1.SND");
+    ASSERT_TRUE(bank != after.end()) << "the bank is gone";
+    if (run.status == 1) {
+      EXPECT_EQ(files_difference(before, after), "")
+          << "a failed import changed the old bank or another file";
+      return;
+    }
+    const Files expected = with(before, {{"SOUND1.SND", bank->second}});
+    EXPECT_EQ(files_difference(expected, after), "")
+        << "a temporary file was left, or the inputs were touched";
+    if (run.status == 0) {
+      EXPECT_EQ(bank_layout_error(bank->second), "")
+          << "the new bank is not laid out as import writes it";
+    }
+  }
+
   long baseline_rss_kib_ = 0;
   long allowance_kib_ = 0;
 };
@@ -337,6 +439,8 @@
 }
 
 class DamagedBanks : public DamageTest,
+                     public ::testing::WithParamInterface<int> {};
+class DamagedLists : public DamageTest,
                      public ::testing::WithParamInterface<int> {};
 class DamagedWavs : public DamageTest,
                     public ::testing::WithParamInterface<int> {};
@@ -389,34 +493,59 @@
     ScratchDir scratch;
     const fs::path work = scratch / "work";
     fs::create_directory(work);
-    write_file(work / "SOUND1.SND", old_bank);
-    write_file(work / "list.txt", list);
-    write_file(work / "a.wav", wav);
-    write_file(work / "good.wav", good_wav);
+    const Files before = {{"SOUND1.SND", old_bank},
+                          {"list.txt", list},
+                          {"a.wav", wav},
+                          {"good.wav", good_wav}};
+    put_files(work, before);
 
     const DamageRun damage{run_sndbank({"-i", "1", "list.txt"}, work,
                                        with_timeout(HANG_GUARD_SECONDS)),
                            wav.size(), RESAMPLER_KIB};
     check_run(scratch, work, damage);
-    std::set<std::string> files;
-    for (const auto &entry : fs::directory_iterator(work))
-      files.insert(entry.path().filename());
-    EXPECT_EQ(files, (std::set<std::string>{"SOUND1.SND", "list.txt", "a.wav",
-                                            "good.wav"}))
-        << "a temporary file was left, or the inputs were touched";
-    const Bytes bank = read_file(work / "SOUND1.SND");
-    if (damage.run.status == 1) {
-      EXPECT_EQ(bank, old_bank) << "a failed import changed the old bank";
-    } else if (damage.run.status == 0) {
-      EXPECT_EQ(bank_layout_error(bank, lines), "")
-          << "the new bank is not laid out as import writes it";
-    }
-    EXPECT_EQ(read_file(work / "a.wav"), wav) << "the WAV file changed";
+    check_import(work, before, damage.run);
+    if (damage.run.status == 0) {
+      EXPECT_EQ(stored_count(read_file(work / "SOUND1.SND")), lines)
+          << "the new bank does not have an entry for each name";
+    }
     if (HasFailure()) break;
   }
 }
 
-static_assert(BANK_CASES % SHARD_CASES == 0 && WAV_CASES % SHARD_CASES == 0,
+// Which damaged lists are refused, and how many names the others hold, is
+// the tool's to say; either way the import must keep its promises.
+TEST_P(DamagedLists, Import) {
+  const Bytes old_bank = make_bank({{"old", "\x01\x02\x03"}});
+  const Files sounds = listed_sounds();
+  for (int number = GetParam(); number < GetParam() + SHARD_CASES; number++) {
+    if (!selected(number)) continue;
+    SCOPED_TRACE("damaged list, case " + std::to_string(number) +
+                 " (SNDBANK_DAMAGE_CASE=" + std::to_string(number) + ")");
+    Random random(BASE_SEED + number);
+    const Bytes list = damaged_list(random);
+    const Files before =
+        with(sounds, {{"SOUND1.SND", old_bank}, {"list.txt", list}});
+
+    ScratchDir scratch;
+    const fs::path work = scratch / "work";
+    fs::create_directory(work);
+    put_files(work, before);
+    for (const fs::path &target : escape_targets(work))
+      ASSERT_FALSE(fs::exists(fs::symlink_status(target))) << target;
+
+    // The input is the list and one sound at a time, the largest at most.
+    const DamageRun damage{run_sndbank({"-i", "1", "list.txt"}, work,
+                                       with_timeout(HANG_GUARD_SECONDS)),
+                           list.size() + sounds.at("stereo.wav").size(),
+                           RESAMPLER_KIB};
+    check_run(scratch, work, damage);
+    check_import(work, before, damage.run);
+    if (HasFailure()) break;
+  }
+}
+
+static_assert(BANK_CASES % SHARD_CASES == 0 && WAV_CASES % SHARD_CASES == 0 &&
+                  LIST_CASES % SHARD_CASES == 0,
               "every shard is whole");
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBanks,
                          ::testing::Range(0, BANK_CASES, SHARD_CASES),
@@ -425,5 +554,10 @@
                          ::testing::Range(BANK_CASES, BANK_CASES + WAV_CASES,
                                           SHARD_CASES),
                          shard_name);
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLists,
+                         ::testing::Range(BANK_CASES + WAV_CASES,
+                                          BANK_CASES + WAV_CASES + LIST_CASES,
+                                          SHARD_CASES),
+                         shard_name);
 
 }  // namespace
